The detached signature tests sign in the default pkcs7-sha1 form alone, although a store entry is asked to sign in pkcs7-sha256 and cades-sha256 too. A wrong digest, a missing signing certificate attribute or a stray signing time in either form would pass these tests unnoticed. Please cover all three forms, for both key kinds, signing from the content and from a hash made beforehand. Check what each form has to carry, that empty content still signs, and that an unusable hash is still refused. The existing pkcs7-sha1 checks must stay as strict as they are.

Every signature these tests make goes through `MakeSignature`, and that function hard-codes the form. Its content branch calls `SignDetached` with `kSha1`, and its hash branch ends in `SignDetachedHashed(hash, kSha1)`. `Sign` calls it without any way to ask for something else, so a test cannot request another form even if its author wants one.

The interface is wider than that. `SignatureForm` has three values: `kPkcs7Sha1`, `kPkcs7Sha256` and `kCadesSha256`. The forms differ in ways that matter to whoever reads the signature. The SHA-256 PKCS #7 form keeps the same three signed attributes and changes the digest. The CAdES form binds the signer's certificate through signing-certificate-v2 and must not state a signing time. A mistake in any of these would leave the current tests green.

The hash branch holds a second assumption. It declares `certstore::ContentHash hash;`, and the default algorithm of that constructor is SHA-1. Passing another form to `SignDetachedHashed` is therefore not enough, because the hash has to be made with the digest that the form signs with. `certstore::DigestOf` already gives that mapping, so I build the hash from `DigestOf(form)` and do not write a second mapping in the test.

Take the hash path with a 33-byte content. Today the loop feeds six pieces of 5 bytes and one of 3 into a SHA-1 hash, and the call asks for `kPkcs7Sha1`, whatever the test is interested in. With a form parameter set to `kPkcs7Sha256`, the same seven pieces go into a SHA-256 hash, the request names that form, and the inspected digest has to be `SHA256`. With `kSha1`, `DigestOf` gives the SHA-1 algorithm, so the default case hashes exactly as it does now.

I put the form last in both helpers. In `Sign` it defaults to `kSha1`, next to the existing default for `from`, so calls that name no form keep their meaning. That matters for the comparison with the reference command, which is run with `-md sha1` and has to keep comparing the default form. `MakeSignature` gets no default, because `Sign` always passes the form on.

The other obvious design is to make the form a third test parameter. It would give each form its own test name, but it would also rename every existing instance and push the strict SHA-1 expectations into conditionals. I prefer a `kForms` array and a loop inside the tests that need it. Key kind and signing source still come from the fixture. The cost is that a failed `ASSERT` ends the loop early, so a later form may go unchecked in that run. A `SCOPED_TRACE` with the form's name makes clear which form failed.

The main new test signs one content in each form and hands the result to `SignatureFormProblem`. That helper has openssl verify the signature, with `-cades` for the CAdES form, and compares the digest and the signed attributes with what the form should have. It returns an empty string when all holds, so comparing with `""` prints the actual problem on failure. The test also verifies each signature against a content one byte longer, which has to fail, because a verification that accepts anything would prove little.

I do not want to rest on that helper alone, since a mistake in its idea of a form would hide the same mistake in the signer. The test therefore also reads the facts back and states the main ones literally: one embedded certificate, the expected thumbprint, and `SHA1` or `SHA256`. For the two PKCS #7 forms the attributes must be exactly `contentType`, `messageDigest` and `signingTime`, and the signing time must fall between the clock readings taken around the signing, with a second of tolerance on each side.

The CAdES branch differs on purpose. A range check on the signing time would be wrong there, because the form has none, so the test requires that `signingTime` is absent from the attributes. It also requires a non-empty `signing_certificate_v2_sha256`. `SignatureFormProblem` already compares that hash with the signer's certificate, so here I only need to show that the field is present. In the PKCS #7 forms the same field must be empty, which catches the opposite mistake of the attribute leaking into the older structures.

Empty content deserves the same treatment, because it takes its own path: `MakeSignature` turns it into a null pointer with size 0, and on the hash path no `Update` call happens at all. The signature then depends on the initial state of the hash, which has to belong to the right algorithm. The existing test does this for the default form alone, so I wrap its body in the loop and keep its verification call, which now runs for all three forms.

The refusal test needs a little care. If I looped over the forms but kept the default-constructed `broken`, the SHA-256 forms would receive a hash with the wrong digest, and an empty optional could probably come from that mismatch and not from the failed `Update`. Each round therefore builds `broken` with `DigestOf(form)`, so the null pointer with length 3 is the fault under test. The check on the outer optional stays, since an empty optional tells the caller to sign the content itself, while a contained error would be final.

The comment above `kSha1` says that the form is used for every signature here, which stops being true, so it has to describe a default. No new include is needed, because `SignatureForm`, `DigestOf` and `SignatureFormName` come in with the certstore headers already used. What remains to confirm by running the suite is that the directory store's entries accept a SHA-256 hash for both key kinds. The interface describes exactly that use, so I expect it to hold.

@@ -23,9 +23,13 @@
 using qs_test::TempStore;
 using storetool::KeyKind;
 
-// The form used for every signature here, which is why the inspected digest is SHA1 and the
-// reference command is run with -md sha1.
+// The default form, used wherever a test asks for no other, which is why the digest inspected
+// there is SHA1 and the reference command is run with -md sha1.
 constexpr certstore::SignatureForm kSha1 = certstore::SignatureForm::kPkcs7Sha1;
+
+// Every form that an entry can be asked for.
+constexpr certstore::SignatureForm kForms[] = {kSha1, certstore::SignatureForm::kPkcs7Sha256,
+                                               certstore::SignatureForm::kCadesSha256};
 
 // Signing from the content itself, or from its hash made beforehand in
 // pieces (as when the content is hashed while it arrives).
@@ -33,12 +37,14 @@
 
 // Null when no signature was made.
 std::unique_ptr<certstore::DetachedSignature> MakeSignature(const certstore::StoreCertificate& cert,
-                                                           std::string_view content, SignFrom from) {
+                                                           std::string_view content, SignFrom from,
+                                                           certstore::SignatureForm form) {
     // Empty content is passed as a null pointer with size 0, so that signing without a buffer is
     // covered too.
     const auto* bytes = content.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(content.data());
-    if (from == SignFrom::kContent) return cert.SignDetached(bytes, content.size(), kSha1).value_or(nullptr);
-    certstore::ContentHash hash;
+    if (from == SignFrom::kContent) return cert.SignDetached(bytes, content.size(), form).value_or(nullptr);
+    // The hash has to be made with the digest that the form signs with.
+    certstore::ContentHash hash(certstore::DigestOf(form));
     // For the 38 bytes of the test below this makes seven pieces of 5 and a last one of 3. Empty
     // content makes no call at all, and the hash then stands for zero bytes.
     for (std::size_t at = 0; at < content.size(); at += 5) {
@@ -48,15 +54,15 @@
     // There are two layers of result: an empty optional means the certificate does not sign from
     // this hash at all, while a filled one can still hold an error. Both end as null for the
     // caller.
-    std::optional<certstore::SignResult> signature = cert.SignDetachedHashed(hash, kSha1);
+    std::optional<certstore::SignResult> signature = cert.SignDetachedHashed(hash, form);
     if (!signature) return nullptr;
     return std::move(*signature).value_or(nullptr);
 }
 
 // The signature as DER bytes, or an empty vector when none was made, which callers check first.
 std::vector<std::uint8_t> Sign(const certstore::StoreCertificate& cert, std::string_view content,
-                               SignFrom from = SignFrom::kContent) {
-    auto signature = MakeSignature(cert, content, from);
+                               SignFrom from = SignFrom::kContent, certstore::SignatureForm form = kSha1) {
+    auto signature = MakeSignature(cert, content, from, form);
     if (!signature) return {};
     std::vector<std::uint8_t> der(signature->Size());
     EXPECT_TRUE(signature->CopyTo(der.data(), der.size()));
@@ -117,22 +123,63 @@
     EXPECT_LE(facts.signing_time, after + 1);
 }
 
+TEST_P(DetachedSignature, EveryFormVerifiesAndCarriesItsOwnDigestAndAttributes) {
+    const std::string content("every form\0signs the same bytes\r\n", 33);
+    for (const certstore::SignatureForm form : kForms) {
+        SCOPED_TRACE(std::string(certstore::SignatureFormName(form)));
+        const std::time_t before = std::time(nullptr);
+        const std::vector<std::uint8_t> der = Sign(*cert_, content, from_, form);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_FALSE(der.empty());
+
+        EXPECT_EQ(qs_test::SignatureFormProblem(der, content, store_.EntryPath("signer.pem"), form), "");
+        std::string output;
+        EXPECT_FALSE(qs_test::VerifyWithOpenSsl(der, content + "!", store_.EntryPath("signer.pem"), output));
+
+        // The main facts are stated here as well, and not only taken from the helper above.
+        const qs_test::SignatureFacts facts = qs_test::InspectSignature(der);
+        ASSERT_TRUE(facts.parsed);
+        EXPECT_TRUE(facts.detached);
+        EXPECT_EQ(facts.certificate_count, 1);
+        EXPECT_EQ(facts.signer_thumbprint, thumbprint_);
+        EXPECT_EQ(facts.digest_algorithm, form == kSha1 ? "SHA1" : "SHA256");
+        if (form == certstore::SignatureForm::kCadesSha256) {
+            // This form names the signer's certificate and leaves the signing time to the PDF.
+            EXPECT_THAT(facts.signed_attributes, testing::Not(testing::Contains("signingTime")));
+            EXPECT_FALSE(facts.signing_certificate_v2_sha256.empty());
+        } else {
+            EXPECT_THAT(facts.signed_attributes,
+                        testing::ElementsAre("contentType", "messageDigest", "signingTime"));
+            EXPECT_EQ(facts.signing_certificate_v2_sha256, "");
+            EXPECT_GE(facts.signing_time, before - 1);
+            EXPECT_LE(facts.signing_time, after + 1);
+        }
+    }
+}
+
 TEST_P(DetachedSignature, EmptyContentWithoutAPointerSigns) {
-    const std::vector<std::uint8_t> der = Sign(*cert_, "", from_);
-    ASSERT_FALSE(der.empty());
-    std::string output;
-    EXPECT_TRUE(qs_test::VerifyWithOpenSsl(der, "", store_.EntryPath("signer.pem"), output)) << output;
+    for (const certstore::SignatureForm form : kForms) {
+        SCOPED_TRACE(std::string(certstore::SignatureFormName(form)));
+        const std::vector<std::uint8_t> der = Sign(*cert_, "", from_, form);
+        ASSERT_FALSE(der.empty());
+        std::string output;
+        EXPECT_TRUE(qs_test::VerifyWithOpenSsl(der, "", store_.EntryPath("signer.pem"), output)) << output;
+    }
 }
 
 TEST_P(DetachedSignature, AnUnusableHashMakesNoSignature) {
-    certstore::ContentHash broken;
-    // A null pointer with a length above zero makes the hash invalid as a whole, and a later
-    // signing attempt has to notice that.
-    EXPECT_FALSE(broken.Update(nullptr, 3));
-    EXPECT_FALSE(broken.Valid());
-    // What is tested is the outer optional: it must be empty, which is different from holding an
-    // error.
-    EXPECT_FALSE(cert_->SignDetachedHashed(broken, kSha1)) << "no refusal: the caller signs the content itself";
+    for (const certstore::SignatureForm form : kForms) {
+        SCOPED_TRACE(std::string(certstore::SignatureFormName(form)));
+        // Made with the form's own digest, so that the failed Update is all that is wrong with it.
+        certstore::ContentHash broken(certstore::DigestOf(form));
+        // A null pointer with a length above zero makes the hash invalid as a whole, and a later
+        // signing attempt has to notice that.
+        EXPECT_FALSE(broken.Update(nullptr, 3));
+        EXPECT_FALSE(broken.Valid());
+        // What is tested is the outer optional: it must be empty, which is different from holding
+        // an error.
+        EXPECT_FALSE(cert_->SignDetachedHashed(broken, form)) << "no refusal: the caller signs the content itself";
+    }
 }
 
 // The default form is, byte for byte, what OpenSSL's PKCS #7 signer makes
